The round-trip test for encoded sounds covers two formats, both at 16000 Hz. It checks the length of the encoded file, but its header fields only through our own reader. A wrong header field that the reader tolerates would go unnoticed, although other programs may rely on it. Please cover 8-bit and 16-bit sounds in mono and stereo at several sample rates, and check the encoded bytes themselves and the number of frames read back. Please also show that a sound file of exactly the size limit still reads back, while one frame more is refused with the Czech message.

The round trip in `encodedSoundReadsBack` builds a `WavSound`, encodes it with `encodeWav`, writes the bytes to a temporary file and compares what `readWavFile` returns. It has two rows: three bytes of 8-bit mono, and the eight bytes of `Frames` as 16-bit stereo. The sample rate is not a column at all, because the literal 16000 stands both in the sound and in the final comparison.

The only checks on the encoded bytes themselves are that their number is even and equals 44 plus the samples plus a possible pad byte. Everything else is judged by our own reader. That shows that the two functions agree with each other, but not that the file is a correct WAVE file. If the encoder writes a field wrongly and the reader does not look at that field, the test passes.

The byte rate is the clearest candidate. A `WavSound` has no member for it, so the test has nothing to compare after reading, and the reader probably ignores it. The present rows would also miss a plausible mistake in it. For 8-bit mono at 16000 Hz the byte rate is 16000, and for 16-bit stereo it is 16000 times 4, which is 64000. Both fit in 16 bits, so a truncated value would be identical to the right one even if somebody looked.

I therefore want to compare the encoder's output with a file assembled from the test's own helpers: `riff(fmt(channels, rate, bits) + chunk("data", samples))`. These helpers already build the input for the parser rows, so they are a second description of the format that does not depend on the encoder. One `QCOMPARE` then covers the RIFF length, the format fields, the data length and the pad byte together. The alternative is a literal hex header for each row, but nobody can review six of those at a glance, and a mismatch would be harder to trace to a field.

With `rate` as a column, a row for 16-bit stereo at 48000 Hz becomes possible. Its byte rate is 192000, or 0x2EE00, which needs more than 16 bits. An encoder that kept only the low 16 bits would write 60928 there. Under the present lines no row can reveal this, whereas the byte comparison fails on that row at once. The 16-bit mono row at 44100 Hz gives 88200 and crosses the same boundary.

I keep both existing sounds at 16000 Hz and add 8-bit mono at 11025 Hz, 8-bit stereo at 22050 Hz, and the two rows just described. That covers each combination of one or two channels with 8 or 16 bits, which is what the reader is documented to support. I stay with common rates up to 48000 Hz, because I do not want this test to decide whether the reader has an upper bound on the rate.

The odd-length row gains the most from the exact comparison. Its three samples give a 48-byte file in which the data length must be 3, while the RIFF length must be 40 because it includes the pad byte. The present size check sees the 48 bytes but does not say which lengths the header declares. I leave that check and the evenness check in place, since a plain size mismatch is the easiest failure to read.

I also add the expected number of frames to each row. `WavSound` offers `frameCount()`, and the round trip never calls it. The values follow from the comment above `Frames`: its eight bytes are two frames of 16-bit stereo, four of 16-bit mono and eight of 8-bit mono, and 8-bit stereo gives four by the same arithmetic. I state them as literals in the rows, so that the test does not repeat the division that it is meant to check.

The other gap is size. Both present sounds are only a few bytes long, so this round trip says nothing about `WavFileSizeLimit`. The header describes it as the largest sound file read, which means that a file of exactly 16 * 1024 * 1024 bytes must be accepted. An off-by-one comparison there would be easy to introduce and hard to notice. The limit applies to the file, so the 44 header bytes count towards it.

I put this into a test of its own, because its rows are described by file size and not by format. It uses 16-bit mono, where one frame is 2 bytes, so that the rows can lie one frame below the limit, at it and one frame above it. At the limit of 16777216 bytes the sound holds 16777172 sample bytes, which makes 8388586 frames, and all of them must come back. At 16777218 bytes nothing may come back, and the error must be the full Czech sentence with the path and the reason that the file is larger than 16 MB. Real sample bytes cost about 16 MB of temporary disk space per row, which is acceptable for three rows and lets the accepted ones compare their content.

Both tests have to put an encoded sound on disk, so the open and write steps move into a small `writeFile` helper. The present code ignores the result of `file.write`. With eight bytes that hardly matters, but with 16 MB a full temporary folder becomes a realistic cause of failure. The helper therefore also requires that every byte is accepted and that the flush succeeds. A short write then fails at the `QVERIFY` around the helper instead of looking like a fault in the reader.

The comment at the top of the file describes `encodeWav` only as the first half of a round trip, so it has to mention the byte comparison and the size limit as well. The program itself needs no change, and I expect the new rows to pass with the present encoder and reader. The one expectation that rests on the WAVE format more than on existing checks is the exact header, mainly the byte rate and the RIFF length of the padded file. If either comparison fails, the encoder is what needs a closer look.

@@ -1,7 +1,8 @@
 /*
- * Checks the WAVE reader: `parseWav` on byte strings built here, `encodeWav` followed by
- * `readWavFile` for a round trip, and the Czech refusals that `readWavFile` gives for files it
- * cannot use. The helpers in the anonymous namespace assemble little-endian RIFF files piece by
+ * Checks the WAVE reader and writer: `parseWav` on byte strings built here, `encodeWav` against
+ * the same kind of byte strings and followed by `readWavFile` for a round trip, also around the
+ * size limit, and the Czech refusals that `readWavFile` gives for files it cannot use.
+ * The helpers in the anonymous namespace assemble little-endian RIFF files piece by
  * piece, so each data row can make exactly one header field wrong. Accepted rows state the
  * channels, rate, bits and sample bytes the parser must return. Rejected rows only need a
  * non-empty error.
@@ -83,6 +84,14 @@
 // Eight sample bytes. These are two whole frames for 16-bit stereo, four for 16-bit mono and eight
 // for 8-bit mono.
 const QByteArray Frames = QByteArray::fromHex("00017fff8000ff7f"); // 8 bytes
+
+// Writes `bytes` as the whole content of the file. Returns false unless every byte was written, so
+// that a full disk is not mistaken for a fault of the reader.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -216,35 +225,77 @@
     void encodedSoundReadsBack_data()
     {
         QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
         QTest::addColumn<int>("bits");
         QTest::addColumn<QByteArray>("samples");
-        QTest::newRow("8-bit mono, odd length") << 1 << 8 << QByteArray("\x01\x02\x03", 3);
-        QTest::newRow("16-bit stereo") << 2 << 16 << Frames;
+        QTest::addColumn<qint64>("frames");
+        QTest::newRow("8-bit mono, odd length") << 1 << 16000 << 8 << QByteArray("\x01\x02\x03", 3) << qint64(3);
+        QTest::newRow("8-bit mono") << 1 << 11025 << 8 << Frames << qint64(8);
+        QTest::newRow("8-bit stereo") << 2 << 22050 << 8 << Frames << qint64(4);
+        QTest::newRow("16-bit stereo") << 2 << 16000 << 16 << Frames << qint64(2);
+        // The byte rates of these two, 88200 and 192000, do not fit in 16 bits.
+        QTest::newRow("16-bit mono, 44100 Hz") << 1 << 44100 << 16 << Frames << qint64(4);
+        QTest::newRow("16-bit stereo, 48000 Hz") << 2 << 48000 << 16 << Frames << qint64(2);
     }
     void encodedSoundReadsBack()
     {
         QFETCH(int, channels);
         QFETCH(int, bits);
         QFETCH(QByteArray, samples);
-        const WavSound sound{channels, 16000, bits, samples};
+        QFETCH(int, rate);
+        QFETCH(qint64, frames);
+        const WavSound sound{channels, rate, bits, samples};
         const QByteArray bytes = encodeWav(sound);
         QCOMPARE(bytes.size() % 2, 0);
         // The header must be 44 bytes, plus the samples, plus one pad byte for an odd sample
         // count. For example, the 3-byte row must come out as 48 bytes.
         QCOMPARE(bytes.size(), 44 + samples.size() + samples.size() % 2);
+        // Every header field must be right, including those that a `WavSound` does not hold, such
+        // as the byte rate: other programs may rely on them.
+        QCOMPARE(bytes, riff(fmt(channels, rate, bits) + chunk("data", samples)));
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("x.wav")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        const QString path = dir.filePath(QStringLiteral("x.wav"));
+        QVERIFY(writeFile(path, bytes));
         // Reads through `readWavFile` rather than `parseWav`, so the bytes written to disk are
         // what is checked.
-        const auto back = readWavFile(file.fileName());
+        const auto back = readWavFile(path);
         QVERIFY(back);
         QCOMPARE(back->channels, channels);
-        QCOMPARE(back->sampleRate, 16000);
+        QCOMPARE(back->sampleRate, rate);
         QCOMPARE(back->bitsPerSample, bits);
         QCOMPARE(back->samples, samples);
+        QCOMPARE(back->frameCount(), frames);
+    }
+
+    // The limit counts the whole file, header included, and a file of exactly that size is read.
+    void encodedSoundAroundSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("fileSize");
+        QTest::addColumn<bool>("accepted");
+        // One frame of 16-bit mono is 2 bytes.
+        QTest::newRow("one frame below the limit") << WavFileSizeLimit - 2 << true;
+        QTest::newRow("exactly the limit") << WavFileSizeLimit << true;
+        QTest::newRow("one frame above the limit") << WavFileSizeLimit + 2 << false;
+    }
+    void encodedSoundAroundSizeLimit()
+    {
+        QFETCH(qint64, fileSize);
+        QFETCH(bool, accepted);
+        const WavSound sound{1, 22050, 16, QByteArray(int(fileSize - 44), '\x01')};
+        const QByteArray bytes = encodeWav(sound);
+        QCOMPARE(qint64(bytes.size()), fileSize);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.wav"));
+        QVERIFY(writeFile(path, bytes));
+        QString error;
+        const auto back = readWavFile(path, &error);
+        QCOMPARE(back.has_value(), accepted);
+        if (!accepted) {
+            QCOMPARE(error, QStringLiteral("Zvuk „%1“ nelze přehrát: soubor je větší než 16 MB.").arg(path));
+            return;
+        }
+        QCOMPARE(back->frameCount(), (fileSize - 44) / 2);
+        QCOMPARE(back->samples, sound.samples);
     }
 
     // Every refusal is one Czech sentence naming the file, never the system's own wording.
